The user manager test writes a unit into the account's own unit directory and removes it only in its last lines. If a check stops the test early, the unit stays there, possibly enabled, and can start under later managers. Please make sure the unit's files go away however the test ends.

Two behaviours that other tests can lean on should also be pinned here: text a unit prints while the manager's journal is held still must reach the journal after the hold ends, and a unit enabled under one manager must be started by the next one.

The first `UserManager` test does its own housekeeping by hand. It writes a service file under `.config/systemd/user` in the account's home, enables it, checks it, stops the manager and finally removes the file and its link in `default.target.wants`. Those two removals are the last statements of the test body, so they run only when every fatal check before them has passed.

There are several fatal checks on the way. `ASSERT_EQ` on the result of `enable`, `ASSERT_GT(pid, 0)` and `ASSERT_TRUE(m.stop())` all return from the test at once. `std::stoi` on the `MainPID` property also throws if the property comes back empty. Each of these exits skips the two removals, and the directory is the account's real one, not a temporary one.

How much harm follows depends on where the test ends. Suppose the random name is `vqx-fixture-0a1b2c3d.service`. If `enable` returns exit code 1 before it makes the link, the present lines leave an unused service file. If `enable` returns 0 and `MainPID` then reads `0`, `ASSERT_GT` ends the test with both the file and the link still present. The next user manager of the account reads that directory, so it starts a leftover shell that tries to write into a directory that is already gone and then sleeps for 600 seconds. A failure in one test can therefore disturb others that are sound.

The natural remedy is an object that owns the unit's files. `AccountDir` already works that way for the account's scratch directories, so a small class beside the other helpers fits the file. `FixtureUnit` writes the service file in its constructor and removes the file and the link in its destructor. With the same `MainPID` of `0`, the test still fails at `ASSERT_GT`, but leaving the scope now removes both paths.

I could instead turn the fatal checks into non-fatal ones so that the end of the body is always reached. That would carry on with a pid of 0, and `::kill(0, 0)` addresses the test's own process group, which makes the later check meaningless. It would not help with the exception from `std::stoi` either. Ownership covers all these exits without weakening any check.

The removals need some care inside a destructor. The present calls use the throwing overload of `std::filesystem::remove`, and an exception that leaves a destructor ends the whole test program. I use the `std::error_code` overload and report a real error through `EXPECT_FALSE(ec)`, so a file that cannot be removed still fails the test. A path that does not exist is not an error for this overload, which matters because a unit that is never enabled has no link.

The order of destruction is also worth checking. In the first test the unit is created after the manager, so on an early exit its files go before the manager's destructor stops it. That is fine, because a running service does not need its file to be stopped. On the normal path `m.stop()` runs explicitly first, so the files go after the stop, as they do today.

With such a class available, two more tests become cheap. The first concerns `holdJournal()`. Its contract is that what units write during a hold waits in the journal's sockets and is taken in afterwards. A test that relies on a slow journal is only as good as that promise. If the hold did nothing, such a test would probably still pass while proving nothing, so the promise deserves a direct check.

To check it I need to know that the unit has printed its text while the journal is held. The present service runs `id -u` into the file first and echoes afterwards, so seeing the file says nothing about the echo. I swap the two: the shell echoes the text, then writes the user id, then becomes `sleep`. Once the file has content, the text has already been written to standard output. The first test does not depend on the old order, because it waits for the file and for the journal separately.

A check that some text is absent can pass for the wrong reason, for instance because `journalctl` could not run at all. I therefore use two units. One prints before the hold, and its text must be readable both before and during the hold. The other is started during the hold, and its text must be missing until the hold ends. The same reading function serves both, so a broken read fails the test instead of passing quietly.

The hold should stay short, since only about ten of the manager's own messages fit while the journal is stopped. For that reason `daemon-reload` and the first unit's start come before the hold, and only one unit starts within it. The hold lives in an inner block, so the journal goes on when the block ends, and also when a fatal check returns from inside it.

The second new test covers enabling. Today the file checks that `UnitFileState` reads `enabled`, but that does not show that the next manager acts on it. The new test enables a unit without `--now`, expects `ActiveState` to be `inactive` and no user id to be written, and lets that manager go. It then starts another and expects the account's user id in the file and `active` as the state. Because the unit never runs under the first manager, any content in the file must come from the second. Here the unit is declared before the managers, since its files have to outlive the first one.

Reading the journal moves into `unitJournal`, which keeps the same `journalctl` arguments, the same bind, and the same result of output plus error text or the reason it could not run. `waitForText` polls it and returns the last reading, so a failed check can still print what the journal held. The wait for the user id moves into the class in the same way, with the comment that explains why the wait is needed.

All the checks of the first test stay: the states, the pid, the user id, the journal text, the process that must not outlive the manager, the cgroup and the failing `systemctl` after the stop. The new tests belong to the `UserManager` suite, so they should run under the same root and resource lock arrangement as the existing ones, though that registration is still to be confirmed. They start three more managers in total, which costs some time, but neither behaviour can be shown without a real manager.

@@ -31,6 +31,68 @@
   return false;
 }
 
+// A unit in the account's own unit directory, to be wanted by default.target.
+// It prints a text of its own, then writes its user id to a file and sleeps.
+// Its files go with this object, also where a failed check ends the test
+// early: an enabled unit left behind would start with every later manager.
+class FixtureUnit {
+ public:
+  explicit FixtureUnit(const core::Account& acct)
+      : dir_(acct),
+        units_(acct.home + "/.config/systemd/user"),
+        name_("vqx-fixture-" + core::randomHex(4) + ".service"),
+        text_("said-" + core::randomHex(4)) {
+    makeAccountDir(acct, units_);
+    writeAccountFile(acct, units_ + "/" + name_,
+                     "[Service]\nExecStart=/bin/sh -c 'echo " + text_ + "; id -u > " + dir_.sub("uid") +
+                         "; exec sleep 600'\n\n[Install]\nWantedBy=default.target\n");
+  }
+  ~FixtureUnit() {
+    for (const auto& path : {units_ + "/" + name_, units_ + "/default.target.wants/" + name_}) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+  }
+  FixtureUnit(const FixtureUnit&) = delete;
+  FixtureUnit& operator=(const FixtureUnit&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& text() const { return text_; }
+  // Whether it has written its user id, which it does after printing.
+  bool hasRun() const { return !readFile(dir_.sub("uid")).empty(); }
+  // The user id it wrote; empty when it never did. A start returns once the
+  // unit's shell runs, before it has written.
+  std::string waitForUid() const {
+    waitUntil([&] { return hasRun(); });
+    return core::trimSpace(readFile(dir_.sub("uid")));
+  }
+
+ private:
+  AccountDir dir_;
+  std::string units_, name_, text_;
+};
+
+// What the manager's journal holds of the unit, read as the account, or why
+// it could not be read.
+std::string unitJournal(const UserManager& m, const FixtureUnit& unit) {
+  AccountCommand c;
+  c.argv = {"journalctl", "--user", "--unit=" + unit.name(), "--no-pager", "--output=cat"};
+  c.binds = {m.journalBind()};
+  auto read = runAsAccount(m.account(), c);
+  return read ? read->out + read->err : read.error().message;
+}
+
+// The unit's journal once its text is there, or the last reading without it.
+std::string waitForText(const UserManager& m, const FixtureUnit& unit) {
+  std::string journal;
+  waitUntil([&] {
+    journal = unitJournal(m, unit);
+    return journal.find(unit.text()) != std::string::npos;
+  });
+  return journal;
+}
+
 TEST(UserManager, RunsUnitsAsTheAccountAndLeavesNothingBehind) {
   auto acct = account();
   auto manager = UserManager::start(acct);
@@ -42,42 +104,55 @@
 
   // A unit from the account's own unit directory, started and enabled the
   // way the product does it.
-  AccountDir dir(acct);
-  std::string units = acct.home + "/.config/systemd/user";
-  makeAccountDir(acct, units);
-  std::string unit = "vqx-fixture-" + core::randomHex(4) + ".service";
-  const std::string said = "said-" + core::randomHex(4);
-  writeAccountFile(acct, units + "/" + unit,
-                   "[Service]\nExecStart=/bin/sh -c 'id -u > " + dir.sub("uid") + "; echo " + said +
-                       "; exec sleep 600'\n\n[Install]\nWantedBy=default.target\n");
+  FixtureUnit unit(acct);
   ASSERT_EQ(m.systemctl({"daemon-reload"}).status.code, 0);
-  auto enable = m.systemctl({"enable", "--now", unit});
+  auto enable = m.systemctl({"enable", "--now", unit.name()});
   ASSERT_EQ(enable.status.code, 0) << enable.err;
-  EXPECT_EQ(m.property(unit, "ActiveState"), "active");
-  EXPECT_EQ(m.property(unit, "UnitFileState"), "enabled");
-  auto pid = std::stoi(m.property(unit, "MainPID"));
+  EXPECT_EQ(m.property(unit.name(), "ActiveState"), "active");
+  EXPECT_EQ(m.property(unit.name(), "UnitFileState"), "enabled");
+  auto pid = std::stoi(m.property(unit.name(), "MainPID"));
   ASSERT_GT(pid, 0);
-  // The start returns once the unit's shell runs, before it has written.
-  waitUntil([&] { return !readFile(dir.sub("uid")).empty(); });
-  EXPECT_EQ(core::trimSpace(readFile(dir.sub("uid"))), acct.uid);
+  EXPECT_EQ(unit.waitForUid(), acct.uid);
 
   // What the unit printed is in the manager's journal, filed as the
   // account's user unit.
-  std::string journal;
-  waitUntil([&] {
-    auto read = runAsAccount(acct, {.argv = {"journalctl", "--user", "--unit=" + unit, "--no-pager", "--output=cat"},
-                                    .binds = {m.journalBind()}});
-    journal = read ? read->out + read->err : read.error().message;
-    return journal.find(said) != std::string::npos;
-  });
-  EXPECT_NE(journal.find(said), std::string::npos) << journal;
+  const std::string journal = waitForText(m, unit);
+  EXPECT_NE(journal.find(unit.text()), std::string::npos) << journal;
 
   ASSERT_TRUE(m.stop());
   EXPECT_NE(::kill(pid, 0), 0) << "a unit's process outlived the manager";
   EXPECT_FALSE(cgroupExists(acct.uid));
   EXPECT_NE(m.systemctl({"is-active", "default.target"}).status.code, 0);
-  std::filesystem::remove(units + "/" + unit);
-  std::filesystem::remove(units + "/default.target.wants/" + unit);
+}
+
+TEST(UserManager, TakesInWhatAUnitPrintedWhileTheJournalWasHeld) {
+  auto acct = account();
+  auto manager = UserManager::start(acct);
+  ASSERT_TRUE(manager) << manager.error().message;
+  auto& m = **manager;
+  FixtureUnit before(acct), during(acct);
+  ASSERT_EQ(m.systemctl({"daemon-reload"}).status.code, 0);
+  auto start = m.systemctl({"start", before.name()});
+  ASSERT_EQ(start.status.code, 0) << start.err;
+  std::string journal = waitForText(m, before);
+  ASSERT_NE(journal.find(before.text()), std::string::npos) << journal;
+
+  {
+    // One start only: few of the manager's own messages fit in a hold.
+    auto hold = m.holdJournal();
+    ASSERT_TRUE(hold) << hold.error().message;
+    start = m.systemctl({"start", during.name()});
+    ASSERT_EQ(start.status.code, 0) << start.err;
+    // The unit prints before it writes its user id, so its text is out now.
+    ASSERT_EQ(during.waitForUid(), acct.uid);
+    journal = unitJournal(m, before);
+    EXPECT_NE(journal.find(before.text()), std::string::npos) << "unreadable while held: " << journal;
+    journal = unitJournal(m, during);
+    EXPECT_EQ(journal.find(during.text()), std::string::npos) << "the journal was not held: " << journal;
+  }
+
+  journal = waitForText(m, during);
+  EXPECT_NE(journal.find(during.text()), std::string::npos) << "lost in the hold: " << journal;
 }
 
 TEST(UserManager, StartsAgainAfterAStop) {
@@ -89,6 +164,24 @@
     EXPECT_EQ((*manager)->property("default.target", "ActiveState"), "active");
   }
   EXPECT_FALSE(cgroupExists(acct.uid));
+}
+
+TEST(UserManager, StartsAnEnabledUnitWithTheNextManager) {
+  auto acct = account();
+  // Outlives the first manager, as an installed unit does.
+  FixtureUnit unit(acct);
+  {
+    auto manager = UserManager::start(acct);
+    ASSERT_TRUE(manager) << manager.error().message;
+    auto enable = (*manager)->systemctl({"enable", unit.name()});
+    ASSERT_EQ(enable.status.code, 0) << enable.err;
+    EXPECT_EQ((*manager)->property(unit.name(), "ActiveState"), "inactive");
+    EXPECT_FALSE(unit.hasRun()) << "enabling alone started the unit";
+  }
+  auto manager = UserManager::start(acct);
+  ASSERT_TRUE(manager) << manager.error().message;
+  EXPECT_EQ(unit.waitForUid(), acct.uid);
+  EXPECT_EQ((*manager)->property(unit.name(), "ActiveState"), "active");
 }
 
 TEST(AsAccount, RunsWithACleanLoginEnvironment) {
